When a check in the command tool tests fails, the output rarely says why. A missing tool binary, a process that does not start, times out or exits with an error, and a file that does not open mostly show up as a bare false or a bare exit code. A wrong install outcome is not named. An MCP reply without the expected content can throw or abort the run instead of failing the check. I want these failures to state their cause and show the output or reply involved, with every present check kept.

These tests run real programs: the built tool through its link, and a python3 client that starts the MCP server from a configuration file. Most of what can go wrong therefore lies in the environment, such as a tool that is not built or an interpreter that is not installed. The present assertions detect those cases, but most of them discard the information that would explain them. The purpose here is to keep each check as strict as it is and make its failure readable.

The first weak point is the copy of the built tool. `EXPECT_TRUE(QFile::copy(builtTool, tool))` uses the static function, which returns only a bool, so an unbuilt tool is reported as a false value without its path. If I construct a `QFile` on `builtTool` and call its member `copy`, the same copy takes place, and the object keeps an `errorString()` afterwards. The message can then give the path and Qt's reason. The two checks on `open`, for `foreign` and `config`, already have a `QFile` object at hand, so they only need its `errorString()` streamed into them.

The second weak point is `waitForFinished`. It returns false both when the program never started and when the time ran out, and the two need different remedies. Both tests assert on it without a message. Suppose python3 is not installed: today the output says that `client.waitForFinished(20000)` was false, which looks like a timeout of 20 seconds. With the new message it names `python3`, gives QProcess's own reason for not starting it, and adds whatever was on standard error.

I put that text in one helper, `processReport`, because both tests need it for the wait and for the exit code. `QProcess::error()` is `UnknownError` as long as no error has occurred, and `errorString()` would then say nothing useful, so in that case the report gives the exit code instead. A tool that exits with 3 after `help` is reported today as 3 against 0 with no further text. The new message adds the program's path, "exit code 3" and its standard error. The client's exit check already prints standard error, and the report still contains it.

Reading standard error empties QProcess's buffer, so a second report on the same process would lack that part. This does no harm here. A failed wait ends the test through `ASSERT_TRUE`, so the report for the exit code is only built when the wait succeeded and none was built before it. The operands after `<<` are evaluated only when the check fails, so a passing run does not touch standard error at all.

The third point is standard output. The check on the usage text reads the output inside the assertion, so a wrong text is consumed and lost. The count of lines from the client has the same problem: a result of 3 instead of 2 does not show which line was unexpected. In both places I keep the output in a `QByteArray` first and print it on failure. The client's output is still trimmed before it is split, so the expected number of lines stays 2.

The install outcomes need names. `CommandToolLink::Outcome` is a scoped enum, and without a printer for it GoogleTest falls back to dumping the value's bytes, so a reader has to map a number to the enum's declaration order. If `install(false)` returned `linked` where `foreign` is expected, today's message would show two byte dumps, while comparing names shows "linked" against "foreign". Each enumerator gets its own name, and a value outside the enum gets a text with its number, so two different outcomes never compare equal and the check stays as strict as before.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `CommandToolLink` namespace to be found. If another test file in the same binary compares outcomes without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A local function in the anonymous namespace avoids that risk, and its only price is that the expected values become strings.

The last point is the most serious, because it is more than a missing message. `initialized` is a const json, and its `operator[]` requires the key to exist. If the server answers with an error object such as `{"id":1,"error":{"message":"x"}}`, then `initialized["result"]` runs into the library's assertion, or into undefined behaviour when assertions are off. A line that is not JSON makes `parse` throw, and the exception does not carry the whole line. The same const lookup is applied to each tool's `name`.

So I parse with exceptions turned off, which yields a discarded value for bad input, and ask `contains` with a JSON pointer before reading. `contains` returns false for a discarded value as well as for a missing member, so one `ASSERT_TRUE` covers both cases and prints the reply. For the error object above, the test fails on the missing `/result/serverInfo/name` and shows the line. A normal reply passes that check and is compared with "mirvelta" as before. I use `ASSERT_TRUE` because the following lookup is only valid when the member exists.

For the tool list, a missing `/result/tools` is now reported directly instead of ending as an empty list, and an entry without a name fails with its own dump. The final search for "capture" compares iterators, whose printed form tells a reader nothing, so it prints the reply too. No separate test is needed for these messages. What has to hold is that both tests still pass with the present tool, and the added conditions follow from what they already require: a server name, a list that contains "capture", and a name on each entry.

@@ -26,8 +26,40 @@
     const QString folder = dir.path() + "/Apps 'o' \"q\"";
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString tool = folder + "/mirvelta";
-    EXPECT_TRUE(QFile::copy(builtTool, tool));
+    QFile built(builtTool);
+    EXPECT_TRUE(built.copy(tool))
+        << builtTool.toStdString() << ": " << built.errorString().toStdString();
     return tool;
+}
+
+// The outcome by name, as gtest prints a scoped enum only as its bytes.
+std::string outcomeName(CommandToolLink::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandToolLink::Outcome::linked:
+        return "linked";
+    case CommandToolLink::Outcome::alreadyLinked:
+        return "alreadyLinked";
+    case CommandToolLink::Outcome::foreign:
+        return "foreign";
+    case CommandToolLink::Outcome::folderInTheWay:
+        return "folderInTheWay";
+    case CommandToolLink::Outcome::failed:
+        return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Why a process failed, for a check's message: QProcess's own error (not started, timed out,
+// crashed) or else the exit code, and the standard error, which this reads and so empties.
+std::string processReport(QProcess &process)
+{
+    const QString ended = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString report = process.program() + ": " + ended + "\nstandard error: "
+        + QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
 }
 
 } // namespace
@@ -50,9 +82,10 @@
     QProcess p;
     // QProcess starts the program without a shell, so the quotes in the path need no escaping.
     p.start(commandTool.linkPath(), {"help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: mirvelta"));
+    ASSERT_TRUE(p.waitForFinished(10000)) << processReport(p);
+    EXPECT_EQ(p.exitCode(), 0) << processReport(p);
+    const QByteArray help = p.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: mirvelta")) << "standard output: " << help.toStdString();
 
     // Another program's file in its place is left at launch, and the tool no longer counts as
     // installed; the user's request with the replace answer puts the link back.
@@ -60,18 +93,18 @@
     // The link has to be removed first: opening its path for writing would follow it and empty the
     // tool's copy.
     QFile foreign(commandTool.linkPath());
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)) << foreign.errorString().toStdString();
     foreign.close();
     commandTool.linkWhenMissing();
     EXPECT_FALSE(commandTool.isInstalled());
     // linkWhenMissing leaves the foreign file but notices that the link is gone, so the state goes
     // from installed to not installed and signals once more.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(commandTool.install(false), CommandToolLink::Outcome::foreign);
+    EXPECT_EQ(outcomeName(commandTool.install(false)), "foreign");
     EXPECT_FALSE(commandTool.isInstalled());
-    EXPECT_EQ(commandTool.install(true), CommandToolLink::Outcome::linked);
+    EXPECT_EQ(outcomeName(commandTool.install(true)), "linked");
     EXPECT_TRUE(commandTool.isInstalled());
-    EXPECT_EQ(commandTool.install(false), CommandToolLink::Outcome::alreadyLinked);
+    EXPECT_EQ(outcomeName(commandTool.install(false)), "alreadyLinked");
 }
 
 TEST(CommandTool, AnMcpClientStartsTheServerFromTheCopiedConfiguration)
@@ -82,7 +115,7 @@
     const CommandTool commandTool(copyOfTool(dir), dir.path() + "/link");
     QGuiApplication::clipboard()->setText(commandTool.mcpConfiguration());
     QFile config(dir.path() + "/mcp.json");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
     config.write(QGuiApplication::clipboard()->text().toUtf8());
     config.close();
 
@@ -90,18 +123,28 @@
     // The client is given only the file's path, so how to start the server must come from the
     // configuration.
     client.start("python3", {MIRVELTA_SOURCE_DIR "/tests/Commands/mcp_client.py", config.fileName()});
-    ASSERT_TRUE(client.waitForFinished(20000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(client.waitForFinished(20000)) << processReport(client);
+    EXPECT_EQ(client.exitCode(), 0) << processReport(client);
+    const QByteArray output = client.readAllStandardOutput();
     // Trimmed before splitting, as the final newline would otherwise count as a third, empty line.
-    const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const auto initialized = nlohmann::json::parse(lines[0].toStdString());
-    EXPECT_EQ(initialized["result"]["serverInfo"]["name"], "mirvelta");
-    const auto tools = nlohmann::json::parse(lines[1].toStdString())["result"]["tools"];
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "standard output: " << output.toStdString();
+    // A line that is not JSON parses to a discarded value, which contains nothing, so it fails the
+    // same check as an error reply. A const json must not be asked for a key it lacks.
+    const auto initialized = nlohmann::json::parse(lines[0].toStdString(), nullptr, false);
+    const nlohmann::json::json_pointer serverName("/result/serverInfo/name");
+    ASSERT_TRUE(initialized.contains(serverName)) << "first reply: " << lines[0].toStdString();
+    EXPECT_EQ(initialized[serverName], "mirvelta");
+    const auto listed = nlohmann::json::parse(lines[1].toStdString(), nullptr, false);
+    const nlohmann::json::json_pointer toolList("/result/tools");
+    ASSERT_TRUE(listed.contains(toolList)) << "second reply: " << lines[1].toStdString();
     std::vector<std::string> names;
-    for (const auto &t : tools)
+    for (const auto &t : listed[toolList]) {
+        ASSERT_TRUE(t.contains("name")) << "tool without a name: " << t.dump();
         names.push_back(t["name"]);
+    }
     // Only the presence of "capture" is checked, so other tools can be added without touching this
     // test.
-    EXPECT_NE(std::find(names.begin(), names.end(), "capture"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "capture"), names.end())
+        << "second reply: " << lines[1].toStdString();
 }
